A straight line of an outline can run diagonally past a corner of the tile, from one side to the next, and never come near the tile. Today the trimmer still counts such a line as near and keeps it whole, so Qt follows it scan line by scan line for no visible result. In the outlines that get trimmed, these lines should be treated as passing by. A closed area made of them that bends around a corner of the tile without reaching it should not be kept either. Every pixel must stay the same.

The trimmer exists because Qt follows the lines of an outline scan line by scan line, even when they lie far beside the tile. For each piece, markNear decides whether the piece has to be handed on as it is. Both ways into the class, filled and stroked, are used when a path is painted, so a wrong "near" probably costs time in both.

For a straight line the present test is just piece.sides == 0. The sides of a line are those that its two end points have in common. If there is no common side, the isCurve check makes the rest of the condition false, so isNear becomes true. A curve with no common side gets a second look through passesBy, which follows it in parts and can find that each part lies on some side. A line never gets that second look.

Take bounds where left_ and top_ are both -16, and a line from (-100, 50) to (50, -100). The start is on kLeft only and the end on kAbove only, so sides is 0 and the present code marks the line near. But the line passes through (-25, -25), which is outside both bounds. Up to that point the line is left of the tile, and from there on it is above it. It never enters the bounds, yet append hands it to run.keep whole.

The remedy is to find such a point directly. The two ends share no side, so the line leaves each side of its start exactly once and enters each side of its end exactly once. A side that has neither end cannot contain any part of a straight line between them. So the line misses the bounds if it enters some side of its end before it has left the last side of its start. Any point between those two moments lies on a side of each kind.

In the example the line leaves kLeft after 84/150 of its length, which is 0.56, and enters kAbove after 66/150, which is 0.44. Since 0.56 is greater than 0.44, the line passes by, and the middle of the two, 0.5, gives (-25, -25). Now take the line from (-100, 150) to (150, -100). It leaves kLeft at 84/250, or 0.336, but reaches kAbove only at 166/250, or 0.664. Between those two it is inside the bounds, so it stays near and is kept exactly as now.

The code itself suggests a shorter way, which is to send lines through passesBy as if they were curves, since a piece always carries four points. I decide against it. Halving stops at kMostHalvings, so a long line that passes close to a corner could still be called near, although the exact answer costs only a few divisions. It would also compute points along the way where a single one is enough.

The calculation needs the bounds and toPixels_, which belong to the trimmer. I make it a static function of Run, turnOf, because Run is nested in OutlineTrimmer, may use its private members, and is defined in this file. The class declaration in the header can therefore stay as it is. The result is a small struct with the point and the sides on which the line lies before and after it.

The crossings are computed in pixels, but the point is computed in the outline's own units. An affine map keeps the proportion along a line, so the same fraction is valid in both, and no trip through the inverse is needed. The division is safe: it is made only for a side that has exactly one of the two ends, so the two coordinates differ. Rounding could still push the point off one of its sides when both crossings almost coincide. That is why turnOf asks sidesOf about the finished point, and returns nothing if either half has lost its side. The line then counts as near, which is the cautious answer.

Handing the line on is simple once the point is known. Run already has pass, which takes an end point and the sides on which the way to it lies. A second overload calls it twice, first for the point with the sides before, then for the end with the sides after. When the second call has no side in common with the first, the existing check in pass finishes what came before. The line thus joins its neighbours on the same side just as any other far piece does.

For strokes, joins need attention, because a join that reaches into the tile must keep both of its lines. turnOf refuses a line when either end has no side at all, so a line that starts or ends at a near point stays near. The added point lies outside the bounds, and as far as I can tell those bounds already allow for the reach of the stroke. A join there should paint nothing on the tile, although this rests on the same assumption that the existing replacements make.

Trimming the lines is not quite enough for closed areas. Take the triangle (-100, 50), (50, -100), (-100, -100) with the same bounds. Its first line is the one from the example, its second lies on kAbove and its third on kLeft. isBeside takes the intersection of all sides, which is 0 here, so it would say that the triangle is not beside the tile even after its long line stops being near. The area would be kept although it cannot cover anything.

So isBeside should ask a wider question: is there one side of the tile that the outline can do without? If every part lies on one of the other three sides, a straight ray from the tile out over the free side never meets the outline. A closed outline that misses such a ray does not go around the tile, so it covers none of it under either fill rule. An outline on a single common side still qualifies, because any other side can be the free one. For a line that passes a corner, both its halves have to lie on the three sides. A curve without a common side gets no answer from turnOf, so an outline with such a curve is not called beside, as today.

Some outlines have to survive this. A large diamond around the tile, whose four lines each pass one corner, has nothing near, but it does cover the tile. Each choice of free side fails for it, because some half line lies on that side alone. isBeside therefore returns false, and append writes the diamond with its four lines led around the outside. Dropping it would leave a hole in the drawing, so this is the case that I most want covered.

Tests should pin down four things. The line from (-100, 50) to (50, -100) no longer makes an outline near, while the one from (-100, 150) to (150, -100) still does. The triangle gives an empty filled path. The diamond gives a path with isNear false that still covers the tile. Finally, a rendering comparison with and without trimming, for fills and for joined strokes past each of the four corners, should show equal pixels. The four corners matter because each pairs different bounds, and a swapped coordinate would show up in only some of them.

@@ -23,6 +23,18 @@
 
 // A curve is looked at in parts, each a half of the part before.
 constexpr int kMostHalvings = 8;
+
+// Where a line that passes a corner of the tile gets from one side to another.
+struct Turn {
+    QPointF at;       // lies on both
+    unsigned before;  // the sides on which the line lies up to there
+    unsigned after;   // and those from there on
+};
+
+// Which part of the way from one number to another is done at a bound between them.
+double partAt(double bound, double from, double to) {
+    return (bound - from) / (to - from);
+}
 
 // Of these Qt strokes each line alone, in another way than it strokes other paths.
 bool isOfSingleLines(const QPainterPath& path) {
@@ -55,6 +67,12 @@
         if ((sides_ & sides) == 0) finish();  // then sides_ is kAnySide again
         sides_ &= sides;
         end_ = end;
+    }
+
+    // A line past a corner.
+    void pass(const Turn& turn, const QPointF& end) {
+        pass(turn.at, turn.before);
+        pass(end, turn.after);
     }
 
     void keep(const Piece& piece) {
@@ -76,6 +94,38 @@
         addLine(end_, to_);
         from_ = end_;
         sides_ = kAnySide;
+    }
+
+    // Nothing for a curve, for what lies on one side, and for a line that may be near.
+    static std::optional<Turn> turnOf(const OutlineTrimmer& trimmer, const Piece& piece) {
+        if (piece.isCurve || piece.sides != 0) return std::nullopt;
+        const QPointF& start = piece.points[0];
+        const QPointF& end = piece.points[3];
+        const unsigned startSides = trimmer.sidesOf(start);
+        const unsigned endSides = trimmer.sidesOf(end);
+        if (startSides == 0 || endSides == 0) return std::nullopt;
+
+        // No side has both ends. So the line leaves each side of its start once, and enters each side of its
+        // end once. It is never near if it enters one before it has left the last.
+        const QPointF p = trimmer.toPixels_.map(start);
+        const QPointF q = trimmer.toPixels_.map(end);
+        double leaves = 0.0;
+        double enters = 1.0;
+        const auto cross = [&](Side side, double bound, double from, double to) {
+            if ((startSides & side) != 0) leaves = std::max(leaves, partAt(bound, from, to));
+            if ((endSides & side) != 0) enters = std::min(enters, partAt(bound, from, to));
+        };
+        cross(kLeft, trimmer.left_, p.x(), q.x());
+        cross(kAbove, trimmer.top_, p.y(), q.y());
+        cross(kRight, trimmer.right_, p.x(), q.x());
+        cross(kBelow, trimmer.bottom_, p.y(), q.y());
+        if (leaves <= enters) return std::nullopt;
+
+        const QPointF at = start + (leaves + enters) / 2.0 * (end - start);
+        const unsigned sides = trimmer.sidesOf(at);
+        const Turn turn{at, startSides & sides, endSides & sides};
+        if (turn.before == 0 || turn.after == 0) return std::nullopt;  // by rounding
+        return turn;
     }
 
   private:
@@ -218,18 +268,31 @@
 bool OutlineTrimmer::markNear(Pieces& pieces) const {
     bool isAny = false;
     for (Piece& piece : pieces) {
-        piece.isNear = piece.sides == 0 && !(piece.isCurve && isFineEnough(piece.points) &&
-                                             passesBy(piece.points, kMostHalvings, nullptr));
+        const auto passes = [&] {
+            if (!piece.isCurve) return Run::turnOf(*this, piece).has_value();
+            return isFineEnough(piece.points) && passesBy(piece.points, kMostHalvings, nullptr);
+        };
+        piece.isNear = piece.sides == 0 && !passes();
         isAny = isAny || piece.isNear;
     }
     return isAny;
 }
 
-// Whether all lies on one side.
+// Whether all lies on three sides of the tile, or fewer. A closed outline that does is not around the tile: a
+// ray from there over the free side never meets it. So it covers nothing of the tile.
 bool OutlineTrimmer::isBeside(const Pieces& pieces) const {
-    unsigned sides = kAnySide;
-    for (const Piece& piece : pieces) sides &= piece.sides;
-    return sides != 0;
+    const auto liesOn = [&](const Piece& piece, unsigned sides) {
+        if (piece.sides != 0) return (piece.sides & sides) != 0;
+        const std::optional<Turn> turn = Run::turnOf(*this, piece);
+        return turn.has_value() && (turn->before & sides) != 0 && (turn->after & sides) != 0;
+    };
+    for (const unsigned free : {kLeft, kAbove, kRight, kBelow}) {
+        const unsigned others = kAnySide & ~free;
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&](const Piece& piece) { return liesOn(piece, others); }))
+            return true;
+    }
+    return false;
 }
 
 void OutlineTrimmer::append(const Pieces& pieces, QPainterPath& to) const {
@@ -239,6 +302,8 @@
             run.keep(piece);
         } else if (piece.sides != 0) {
             run.pass(piece.points[3], piece.sides);
+        } else if (const std::optional<Turn> turn = Run::turnOf(*this, piece)) {
+            run.pass(*turn, piece.points[3]);
         } else {
             static_cast<void>(passesBy(piece.points, kMostHalvings, &run));
         }
